RestoreBackup refuses swapped paths only when the second path does not look like a backup, and it judges both paths by the names given. A user who edits an old backup has a backup of that backup, and swapping those two is not caught. Neither is a first path that is a symbolic link to a backup. In both cases the backup the user wants to keep is overwritten. Please report these as kSwapped too. A second path that is a link to a backup should also count as a backup, so restoring it over another backup is not refused by mistake.

RestoreBackup guards against the two paths being given the wrong way round, because the save would then write the backup's file over the backup. The present guard computes two booleans. fileIsBackup is true when the index beside `file` knows an origin for it, or when its name is the one a backup of `backup` would have. backupIsBackup is true when `backup` has a known origin or a name of the backup form. The call is refused with kSwapped only for fileIsBackup && !backupIsBackup.

The second half of that condition is too coarse. It treats any second path that is a backup as proof that the order is right, but a backup can itself be opened and saved, and then it has backups of its own. Once both paths are backups, the guard no longer asks which was made from which, although OriginOfBackup and ParseBackupName already give that answer.

Take `file` as "[20240502090000备份][20240501120000备份]Meteor.res" and `backup` as "[20240501120000备份]Meteor.res", with no index line for either. ParseBackupName matches, so fileIsBackup is true, but LooksLikeBackupName accepts the second name, so backupIsBackup is true as well. The condition is false and the restore goes on. With the new check there is no origin, the name says that the first was made from the second, and the result is kSwapped.

The other gap is that both booleans look only at the paths as given. If `file` is a link "current.res" leading to "[20240501120000备份]Meteor.res" and `backup` is "Meteor.res", then neither the index lookup for "current.res" nor its name says anything about a backup, so fileIsBackup is false. The save follows symbolic links, so the file it would replace is the backup at the end of the link.

I want one rule for both gaps, in a helper IsSwapped. If the first path has no known origin and is not named after the second, nothing is swapped. Otherwise the call is swapped when the first was made from the second, or when the second is no backup at all. The last part is the present rule, so a plain swap such as a backup given first and "Meteor.res" second is still refused.

To decide whether the first was made from the second, I let the index win over the name. A name tells only a file name, and two folders can hold files with the same name, while the index records the full path with links followed. So where an origin is known, it is compared with OriginPath of the second path, and the name counts only where the index says nothing. Treating a matching name as enough in every case would be simpler, but it would refuse a restore between two backups that the index says are unrelated.

For the first path, I resolve the link through the lock instead of calling OriginPath early. lock->target() is the file that was found when the lock was taken, and the save goes on with that one. The check on the given path stays before the lock, so an ordinary swap is refused without waiting for another process. The check on the target follows as soon as the lock is held, before either file is loaded. If the lock cannot be taken, that failure is still returned first for a link, as it is now.

The second path is needed under both its names, so I keep the given path and its OriginPath together in a small array and ask about both. This also removes a wrong refusal. Today, if `file` is a backup with a known origin and `backup` is a link "old.res" leading to another backup, backupIsBackup is false and the call is reported as swapped. With the target considered, the second path counts as a backup and the restore goes on, unless `file` was made from that very backup. The refusal itself still carries the paths the caller gave, since those are the ones the user can recognise.

Normal restores should not be affected. The command line and the edit session both pass the file first and its backup second, and a file is not made from its own backup. Restoring over a backup from a backup of it also stays possible: the second was made from the first, not the other way round, and the second has the form of a backup. One call does change on purpose: a first path that links to a backup with a known origin, with a second path that is no backup, is now refused, just as it already is when the backup is named directly.

Tests should pin down the nested pair in both orders, with kSwapped for the wrong one and a successful restore for the right one. A link to a backup as the first path should give kSwapped and leave the backup's bytes as they were. A link to a backup as the second path, over an unrelated backup with an index line, should restore. One more case should have a name that matches while the index names a different origin, with a backup as the second path, to show that the index decides.

@@ -1,4 +1,8 @@
 #include "restore.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "backups.hpp"
 #include "interrupted_write.hpp"
@@ -10,6 +14,19 @@
 namespace tessaly {
 namespace {
 
+// A path as the caller gave it, then the file it leads to once symbolic links
+// are followed (its OriginPath): either can be the one that tells a backup.
+using PathNames = std::array<fs::path, 2>;
+
+PathNames NamesOf(const fs::path& path) { return {path, OriginPath(path)}; }
+
+// Whether one of the names is a backup's, by the index beside it or its form.
+bool IsBackup(const PathNames& names) {
+  return std::any_of(names.begin(), names.end(), [](const fs::path& name) {
+    return OriginOfBackup(name) || LooksLikeBackupName(name.filename());
+  });
+}
+
 Failure<RestoreFailure> Refused(RestoreFailure::Kind kind, const fs::path& file,
                                 const fs::path& backup) {
   return Fail(RestoreFailure{.kind = kind, .file = file, .backup = backup});
@@ -17,6 +34,22 @@
 
 // The maps a file holds, when it loads as a Meteor.res.
 std::size_t MapCount(const LoadedFile& loaded) { return loaded.scan.records.size(); }
+
+// Whether `file` and the backup are the wrong way round: `file` is a backup,
+// and the other path is what it was made from, or no backup at all.
+bool IsSwapped(const fs::path& file, const PathNames& backup) {
+  const std::string name = PathToUtf8(file.filename());
+  const auto origin = OriginOfBackup(file);
+  const bool namedAfter =
+      std::any_of(backup.begin(), backup.end(), [&name](const fs::path& source) {
+        return ParseBackupName(name, source.filename()).has_value();
+      });
+  if (!origin && !namedAfter) return false;
+  // The index tells the very file, a name only what that file was called: the
+  // name counts where the index says nothing.
+  const bool madeFromIt = origin ? origin->file == backup.back() : namedAfter;
+  return madeFromIt || !IsBackup(backup);
+}
 
 }  // namespace
 
@@ -32,18 +65,18 @@
     return refused;
   }
   // The two paths the other way round would write the backup's file over
-  // the backup: the file named first is a backup of the second's file, the
-  // second no backup at all.
-  const bool fileIsBackup =
-      OriginOfBackup(file) || ParseBackupName(PathToUtf8(file.filename()), backup.filename());
-  const bool backupIsBackup = OriginOfBackup(backup) || LooksLikeBackupName(backup.filename());
-  if (fileIsBackup && !backupIsBackup) {
-    return Refused(Kind::kSwapped, file, backup);
-  }
+  // the backup. The second may be a backup too, when the first was made of it.
+  const PathNames backupNames = NamesOf(backup);
+  if (IsSwapped(file, backupNames)) return Refused(Kind::kSwapped, file, backup);
 
   // Locked before either file is read, so that what is checked is what is written.
   auto lock = LockForSave(env, file);
   if (!lock) return Fail(RestoreFailure{.kind = Kind::kSave, .save = lock.error()});
+  // The save follows a symbolic link, so a link to a backup swaps the two just
+  // as the backup's own path does. The lock knows the file that is written.
+  if (lock->target() != file && IsSwapped(lock->target(), backupNames)) {
+    return Refused(Kind::kSwapped, file, backup);
+  }
 
   auto loaded = LoadResFile(backup);
   if (!loaded) {
